The checks for `temporary_binding`, `binding_conflict` and `result_position` mostly vary the typed text or row name and hold the other argument nearly still. The dispatcher checks cover few shapes, a clash is looked up in one fixed list whose bindings all have modifiers, and the row bound is 42 or 0. Please cover that second argument properly: dispatchers with and without a program, with the keys checked too; a binding without modifiers; reordered, shortened and empty lists; and bounds from 1 up to the largest `std::size_t`. Existing expectations must keep holding.

All three helpers take two arguments: a piece of text the user or a row supplies, and the thing it is judged against. The present checks are generous with the first and thin on the second. That matters because the second argument is the one that differs between users: their dispatchers, their list of bindings, the size of their index. I want the cases to move along that axis, without touching what is already expected.

For `temporary_binding`, the dispatcher is exercised by three separate lines with the entry "super + e". One reads `->command` from "exec,sh -c 'a, b'", and the other two ask only whether "workspace,2" and "exec," give a value. The first also dereferences the optional without checking it, so a regression to an empty result would be undefined behaviour in the test rather than a clean failure. It says nothing about the keys that come with the command either.

A small table of dispatcher and expected command fixes both points. Each row compares the whole optional against a `TemporaryBinding` holding `SUPER` and `E`, or against `std::nullopt`. This is the same comparison the loop just above already makes for entries, so a failure prints both sides and the dispatcher that caused it. The three present dispatchers stay as rows, and their checks become stricter rather than looser.

The rows I add follow from the rule that the first comma separates the dispatcher from its argument. For "exec,workspace,2" the command is "workspace,2", because everything after the first comma belongs to the program. For "workspace,exec,firefox" the result is none, because the dispatcher is `workspace` and "exec" is merely part of its argument. Code that looked for "exec," anywhere in the text would satisfy all three present lines, yet would wrongly return "firefox" here. "exec" without a comma, "killactive," and the empty text also start no program, so they give none.

For `binding_conflict`, the list holds "super + q" and "super + shift + u", so no stored binding stands on a bare key. Function keys are commonly bound that way. I add "f1" in lower case, since `content::Keybind` documents its `combo` as lower case. Typing "F1" against the present two bindings gives nothing; against the new list it should give "f1 is already: Open the help". The header promises that letters match in any case and the note quotes the stored text, so "f1" and "F1" share one expected note.

The opposite direction needs a row as well: "super + f1" must clash with nothing, because the stored binding has no modifiers. Together with the existing "q" row, this covers a missing modifier on either side of the comparison. I also put in "f2", so that a bare key is not taken for a clash just because some other bare key is bound.

The list itself should vary too. Its combinations are all different, so reversing it cannot change which binding a typed text meets, and every row can be checked against both orders. An empty list must give no note for any entry. A list without the "super + q" binding must give none for that text, which shows that the answer comes from the list passed in. I leave out two bindings on one combination: the header does not say which of them is named, and a test should not settle that by accident.

For `result_position`, the bound is 42 in the loop and in the check of the largest 64-bit value, and 0 in the last line. Neither would notice a bound narrowed to 32 bits on the way. The rule is simply that the value lies below the bound, so for any nonzero size the two interesting names are `size - 1` and `size`. The first must be read as itself and the second refused.

I run that pair for 1, for `kMaxResults`, for `kMaxResults + 1` and for the largest `std::size_t`. With a bound of 1, "0" gives 0 and "1" gives none. `kMaxResults` is 40 and limits how many rows a search shows, not how long the index is; with a bound of 41, "40" must therefore still give 40. The largest bound also asks for a number just under the type's limit to be parsed without overflow. I build the names with `std::to_string`, so they fit whatever width `std::size_t` has. Zero stays a separate check, because `size - 1` would wrap around there.

Another way would be to give the existing tables a second column for the argument. For positions that would repeat 42 in nearly every row and hide the simple relation between name and bound, so a loop over sizes is easier to read. For conflicts, a list per row would be heavier still. Only the dispatchers are irregular enough to deserve a table of their own.

The new code uses `std::numeric_limits`, and the lists here are `std::vector`, so I include `<limits>` and `<vector>` directly, along with `<cstddef>` for `std::size_t`. The comments about the stored bindings and about differing modifiers have to mention the F1 cases, otherwise they would describe only part of the data. I have not seen the helpers' implementations at work here, so the expectations rest on the header comments and the present checks; a build and a run of the test still have to confirm them.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/ask_view.hpp"
 #include "ui/keybind_viewer.hpp"
@@ -38,17 +41,37 @@
     EXPECT_EQ(got, c.combo ? std::optional(TemporaryBinding{*c.combo, "firefox"}) : std::nullopt)
         << '"' << c.entry << '"';
   }
-  // Only the first comma separates the dispatcher, so the command keeps its own commas.
-  EXPECT_EQ(temporary_binding("super + e", "exec,sh -c 'a, b'")->command, "sh -c 'a, b'");
-  EXPECT_FALSE(temporary_binding("super + e", "workspace,2").has_value());
-  EXPECT_FALSE(temporary_binding("super + e", "exec,").has_value());
+  const struct {
+    const char* dispatcher;
+    std::optional<std::string> command;
+  } dispatchers[] = {
+      {"exec,firefox", "firefox"},
+      {"exec,sh -c 'a, b'", "sh -c 'a, b'"},
+      {"exec,workspace,2", "workspace,2"},
+      {"exec,", std::nullopt},
+      {"exec", std::nullopt},
+      {"", std::nullopt},
+      {"workspace,2", std::nullopt},
+      {"workspace,exec,firefox", std::nullopt},
+      {"killactive,", std::nullopt},
+  };
+  // Only the first comma separates the dispatcher, so the command keeps its own commas, and an
+  // "exec" further on in another dispatcher's argument starts nothing.
+  const KeyCombo super_e{{"SUPER"}, "E"};
+  for (const auto& c : dispatchers) {
+    const auto got = temporary_binding("super + e", c.dispatcher);
+    EXPECT_EQ(got, c.command ? std::optional(TemporaryBinding{super_e, *c.command}) : std::nullopt)
+        << '"' << c.dispatcher << '"';
+  }
 }
 
 TEST(TemporaryBinding, ACombinationAlreadyBoundIsNamed) {
-  // The first binding has no dispatcher and the second has one; a clash is named either way.
+  // Only the second binding has a dispatcher, and the third has no modifiers; a clash is named
+  // for each of them.
   const std::vector<content::Keybind> all = {
       {"super + q", "Close the focused window", "", std::nullopt, std::nullopt},
       {"super + shift + u", "Leave a mark", "", std::nullopt, "exec,touch x"},
+      {"f1", "Open the help", "", std::nullopt, std::nullopt},
   };
   const struct {
     const char* entry;
@@ -58,14 +81,26 @@
       {"SUPER+Q", "super + q is already: Close the focused window"},
       {"win + q", "super + q is already: Close the focused window"},
       {"shift + super + u", "super + shift + u is already: Leave a mark"},
+      {"f1", "f1 is already: Open the help"},
+      {"F1", "f1 is already: Open the help"},
+      {"super + f1", std::nullopt},
+      {"f2", std::nullopt},
       {"super + w", std::nullopt},
       {"ctrl + q", std::nullopt},
       {"q", std::nullopt},
       {"", std::nullopt},
   };
   // Case, modifier order and the "win" synonym do not matter, and the note uses the stored
-  // combination's text; "q" and "ctrl + q" differ in modifiers, so they clash with nothing.
-  for (const auto& c : cases) EXPECT_EQ(binding_conflict(c.entry, all), c.note) << c.entry;
+  // combination's text; "q", "ctrl + q" and "super + f1" differ in modifiers, so they clash with
+  // nothing. The stored combinations all differ, so the order of the list does not matter either.
+  const std::vector<content::Keybind> reversed(all.rbegin(), all.rend());
+  for (const auto& c : cases) {
+    EXPECT_EQ(binding_conflict(c.entry, all), c.note) << c.entry;
+    EXPECT_EQ(binding_conflict(c.entry, reversed), c.note) << c.entry << " (reversed list)";
+    EXPECT_EQ(binding_conflict(c.entry, {}), std::nullopt) << c.entry << " (empty list)";
+  }
+  // Without its binding in the list, a combination is free.
+  EXPECT_EQ(binding_conflict("super + q", {all[1], all[2]}), std::nullopt);
 }
 
 TEST(ResultPosition, DecimalPositionsInsideTheIndex) {
@@ -93,6 +128,13 @@
   for (const auto& c : cases) EXPECT_EQ(result_position(c.name, 42), c.position) << c.name;
   // The largest 64-bit value parses but is not below 42.
   EXPECT_EQ(result_position("18446744073709551615", 42), std::nullopt);
+  // Whatever the bound, the number just below it is a position and the bound itself is not. An
+  // index may be longer than the list of rows shown, so kMaxResults is no limit here.
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  for (const std::size_t size : {std::size_t{1}, kMaxResults, kMaxResults + 1, kLargest}) {
+    EXPECT_EQ(result_position(std::to_string(size - 1), size), size - 1) << size;
+    EXPECT_EQ(result_position(std::to_string(size), size), std::nullopt) << size;
+  }
   // A bound of 0 admits no position at all, not even "0".
   EXPECT_EQ(result_position("0", 0), std::nullopt);
 }
